The generated QLC+ fixture definition lists the display's channels in a single mode but doesn't say which of them belong together. The lighting program therefore treats the whole display as one light with one colour mix, and its colour tools can't address the 20 RGB pods separately.

We want the mode to present each pod as its own head, made of that pod's red, green and blue channels, so an operator can colour pods individually. Channel names, numbers and order must stay as they are, because existing patches rely on them. The grid, rings and slider channels stay ungrouped.

The mode section of the definition comes from a loop that writes one `Channel Number` line per offset, and `</Mode>` follows directly. Every channel therefore has a name and a position, but nothing in the mode says that three particular channels form one coloured light. That is the whole cause of the problem: the channel data is correct, and the grouping is missing.

The format has a place for this grouping. A mode may contain `Head` elements after its channel list, each holding the 0-based channel numbers that make up one controllable light. As I understand the lighting program, a mode without heads is treated as a single head that owns all the channels, and a head has only one red, green and blue mix. Colour tools would then drive one pod, probably the first, and the other pods could be reached only by moving raw channels.

Pod 0 makes a good example. The channel map puts pod P's red at offset 384 + 3·P, with green and blue on the next two offsets, and it has 20 pods. Today offsets 384, 385 and 386 appear only as three separate `Channel Number` lines. With the change, the same three lines are still there, and after the channel list comes a head containing `<Channel>384</Channel>`, `<Channel>385</Channel>` and `<Channel>386</Channel>`. For pod 19 the head holds 441, 442 and 443.

I could write `384 + 3 * pod` straight into the output loop, which would be shorter. However, the channel map is meant to be the single source for the layout, and a second copy of that arithmetic would go wrong silently if a block moved. The mode loop already reads `kChannelSlots`, so I collect the pod offsets from the same table. `FindPodOffsets` walks the offsets and stores each one under the pod in `slot.item`, according to whether the role is `PodRed`, `PodGreen` or `PodBlue`. The head numbers and the mode numbers then come from the same index.

Only the pod branches use `slot.item` as an index. This matters because the item number of a grid cell can be far larger than the pod count. For a cell, the function converts the number but never indexes the pod array with it. The cells, rings and single channels leave the result untouched.

A missing colour channel would leave an offset at -1, and writing -1 into the file would give a head that points nowhere. The slot table is `constexpr`, so the offsets can be computed at compile time, and a `static_assert` can require all three offsets of every pod to be set. I prefer that to a runtime check, because the table can't change while the program runs and `QlcPlusFixture` has no way to report an error. A bad map then stops the build instead of producing a file that fails in the lighting program.

I considered giving the grid cells and rings heads as well. They are plain on/off channels, so a head would add no colour mixing, and hundreds of one-channel heads would bury the 20 useful ones. They stay ordinary channels of the mode. One consequence is that once heads are declared, the channels outside them no longer belong to any head, whereas before they were part of the implied single one. I think that is the right description, because the grid and the rings aren't part of any pod's colour, but the effect on the program's fixture view still has to be checked.

Position matters too. The heads must come after the `Channel Number` lines and before `</Mode>`, so the new loop goes right after the existing one. The channel loop itself is unchanged, so names, numbers and order stay the same and a show patched against the current definition keeps its addresses. Each head takes about 100 characters, so 20 of them add roughly 2 KB, which is small next to the 160 KB reserved. I leave that figure alone and only correct the comment that says what gets appended.

What a caller notices is a longer text from `QlcPlusFixture`, and the same text from `FixtureDefinition("qlcplus")`. The `fixture` command gets its definition through that function, so its output gains the heads without any change there. Files exported earlier don't gain them; the user has to export the definition again and load the new one.

A test should count exactly 20 `<Head>` elements and check the first and last in full, with offsets 384 to 386 and 441 to 443. It should also check that every head lies between the last `Channel Number` line and `</Mode>`, and that there are still 460 `Channel Number` lines. Comparing each head's numbers with the names the mode gives those offsets would be stronger still, because it proves that the three channels belong to the same pod. Loading the file in the lighting program remains a manual check.

@@ -1,11 +1,14 @@
 /*
  * Builds a QLC+ fixture definition as XML text from the channel map. The output is a fixed header,
- * then one Channel element per slot in offset order, then a Mode that lists every offset by name,
- * then a fixed Physical block. KindOf maps each channel role to either a preset or a group with
- * value ranges. ChannelElement writes one element from that description, using ChannelName so the
- * names match the Mode list.
+ * then one Channel element per slot in offset order, then a Mode that lists every offset by name
+ * and has one Head per pod, then a fixed Physical block. KindOf maps each channel role to either a
+ * preset or a group with value ranges. ChannelElement writes one element from that description,
+ * using ChannelName so the names match the Mode list. HeadElement writes one pod's head.
  */
 #include "net/fixture_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "net/channel_map.h"
 
@@ -94,6 +97,48 @@
     out += " </Channel>\n";
 }
 
+// Where the colour channels of one pod sit, as 0-based offsets; -1 until the slot is found.
+struct PodOffsets {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// Read from the slot table, so the heads stay right when a block of the channel map moves.
+constexpr std::array<PodOffsets, kPodCount> FindPodOffsets() {
+    std::array<PodOffsets, kPodCount> pods{};
+    for (int offset = 0; offset < kFixtureChannels; ++offset) {
+        const ChannelSlot& slot = kChannelSlots[static_cast<std::size_t>(offset)];
+        const std::size_t pod = static_cast<std::size_t>(slot.item);
+        if (slot.role == ChannelRole::PodRed)
+            pods[pod].red = offset;
+        else if (slot.role == ChannelRole::PodGreen)
+            pods[pod].green = offset;
+        else if (slot.role == ChannelRole::PodBlue)
+            pods[pod].blue = offset;
+    }
+    return pods;
+}
+
+constexpr bool EveryPodHasItsColours(const std::array<PodOffsets, kPodCount>& pods) {
+    for (const PodOffsets& pod : pods) {
+        if (pod.red < 0 || pod.green < 0 || pod.blue < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<PodOffsets, kPodCount> kPodOffsets = FindPodOffsets();
+static_assert(EveryPodHasItsColours(kPodOffsets), "every pod needs a red, green and blue channel");
+
+// A head refers to its channels by their Channel Number in the mode.
+void HeadElement(std::string& out, const PodOffsets& pod) {
+    out += "  <Head>\n";
+    for (int offset : {pod.red, pod.green, pod.blue})
+        out += "   <Channel>" + std::to_string(offset) + "</Channel>\n";
+    out += "  </Head>\n";
+}
+
 }  // namespace
 
 // The only format recognised here is "qlcplus"; anything else gives nullopt.
@@ -119,8 +164,8 @@
         " <Manufacturer>Velta</Manufacturer>\n"
         " <Model>LED Display</Model>\n"
         " <Type>Other</Type>\n";
-    // Reserving space up front avoids repeated reallocation while about 460 channel elements and
-    // 460 mode lines are appended.
+    // Reserving space up front avoids repeated reallocation while about 460 channel elements,
+    // 460 mode lines and the pod heads are appended.
     out.reserve(160 * 1024);
     for (const ChannelSlot& slot : kChannelSlots)
         ChannelElement(out, slot);
@@ -131,6 +176,10 @@
         out += "  <Channel Number=\"" + std::to_string(offset) + "\">" +
                ChannelName(kChannelSlots[static_cast<std::size_t>(offset)]) + "</Channel>\n";
     }
+    // A mode without heads counts as one light with one colour mix. One head per pod lets the
+    // lighting program colour each pod on its own.
+    for (const PodOffsets& pod : kPodOffsets)
+        HeadElement(out, pod);
     // The physical properties are all written as zero or "Other".
     out +=
         " </Mode>\n"
